When names are read in parts from the SQLite file, the key range is split into two halves at most, however many parts the caller asks for. On a large practice file, a caller asking for four parts still gets only two threads. Please let the read use as many consecutive key ranges as requested, provided the key range is wide enough to make each further one worthwhile. Requests for two parts must split exactly as they do now. If a further connection cannot get its lock at once, the read should go ahead with the connections it already has.

`readNamesInParts` takes a `parts` argument, but the code that does the splitting never uses its value. Once the key bounds are known, it compares `high - low` with `kKeysWorthASecondPart`, opens one `second` connection and cuts the range at `middle`. The only part number passed besides 0 is the literal 1. The limit of two is built into the shape of the code: one `Store` pointer, one `std::thread` and one `exception_ptr`.

The `RecordStore` interface describes `parts` consecutive key ranges, each read on its own thread, in key order within a part, with every key of one part before those of the next. It also lets an engine read in fewer parts. The present behaviour is therefore legal, but it gives a caller on a machine with more cores nothing for asking. Going beyond two stays inside that contract, so a callback written to the contract needs no change.

The consistency argument carries over unchanged. The first connection takes the shared lock at `bounds.step()` and keeps it, and under a rollback journal nothing can be committed while it is held. That reasoning does not depend on how many other connections join, so each further reader sees the same records. Only the connection handling, the range arithmetic and the thread bookkeeping have to become plural.

The number of parts needs a limit, because a connection and a thread have a cost. I keep the existing value of 20000 and apply it per further part: the wanted count is the smaller of `parts` and `1 + (high - low) / 20000`. With `parts` equal to 2 this matches today's test exactly, since a span of 19999 gives one part and a span of 20000 gives two. Renaming the constant to `kKeysWorthAnotherPart` keeps its name honest. I would rather not add a fixed ceiling of my own, because the caller already states one.

For the ranges I use `step = (high - low) / count`, where the count is the number of connections that actually read. Part 0 covers `low` to `low + step`, each later part starts one key after the previous one ends, and the last part ends at `high`, so it absorbs the remainder of the division. `BETWEEN` includes both bounds, so that one-key offset is what prevents a name from being delivered twice. Multiplying the already divided step also keeps every product within the span.

Take keys 1 to 40001 as an example. Today any request that reaches the split gives part 0 the keys 1 to 20001 and part 1 the keys 20002 to 40001, even if the caller asked for three parts. With the new arithmetic a request for two gives those same ranges, because `step` is 20000. A request for three has a span of 40000, which allows three parts, and `step` is 13333: the ranges become 1 to 13334, 13335 to 26667 and 26668 to 40001. Keys 1 to 15000 have a span of 14999 and are still read by the first connection alone.

A failed lock needs a decision that did not exist before. Today an `Error` while opening or probing the second connection drops it, and the first reads alone so as not to delay a waiting writer. If the third connection fails after the second has its lock, falling back to a single reader would only make that writer wait longer. I therefore stop opening connections at the first failure and divide the range among those already holding their locks. The division has to come after the opening loop for this reason. If the very first attempt fails, the result is the same lone read as now.

Thread handling needs more care than a simple loop. Starting a later `std::thread` can throw while earlier ones are running, and destroying a joinable thread terminates the program. The launches therefore go inside the same `try` as the first connection's own read, so that either failure joins whatever has started before rethrowing. Each thread stores its exception in its own slot of a vector sized beforehand, so no two threads write the same object. After the joins, the failure of the lowest-numbered part is rethrown. An exception from the first connection's read still takes precedence, as it does today.

All the other connections are rolled back after the joins and before any stored failure is rethrown, which keeps the present order: their read transactions end before the first connection commits. The callback can now run on more than two threads at once, so the comments that speak of two halves or two threads have to be corrected. The ranges are divided by key value and not by row count, so large gaps left by deletions make the parts uneven, just as the halves are now.

A test should read 40001 consecutive keys with three parts and check that parts 0, 1 and 2 all appear, that keys ascend within each part, and that the parts joined in order equal the plain name read. The same file with two parts should still split after key 20001, and a short file should report only part 0. A callback that throws in the last part should have its exception reach the caller, with the store able to write afterwards.

@@ -5,12 +5,13 @@
  * removal are prepared once, kept in members, and reset around each use. Updates and deletes
  * succeed only while the row still holds the values that were read, and they return the number of
  * rows changed, so 0 tells the caller someone else changed the record. `readNamesInParts` can
- * split the key range across two connections inside one read transaction.
+ * split the key range across several connections inside one read transaction.
  */
 #include "SqliteRecordStore.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -89,12 +90,12 @@
 }
 
 namespace {
-// Below this many keys a second connection and thread cost more than they save.
-constexpr qint64 kKeysWorthASecondPart = 20000;
+// Below this many more keys, a further connection and thread cost more than they save.
+constexpr qint64 kKeysWorthAnotherPart = 20000;
 
 void readNamesBetween(const Store &store, qint64 low, qint64 high, const std::function<void(qint64, QByteArrayView)> &row)
 {
-    // BETWEEN includes both bounds, so the two halves below must not overlap.
+    // BETWEEN includes both bounds, so the ranges of the parts below must not overlap.
     Statement range(store, QStringLiteral("SELECT rowid, \"%1\" FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
                                .arg(QLatin1String(kNameField), QLatin1String(kTableName)));
     range.bind(1, low);
@@ -104,11 +105,11 @@
 }
 }  // namespace
 
-// Two halves of the key range on two connections. The first connection's read transaction
-// holds the file's shared lock throughout, and nothing can be committed while it is held
-// (rollback journal), so the second connection reads the very same records. Should the second
-// connection not get its lock at once (a writer is waiting to commit), the first reads alone
-// rather than keep that writer waiting.
+// At most `parts` consecutive key ranges, each on its own connection. The first connection's
+// read transaction holds the file's shared lock throughout, and nothing can be committed while
+// it is held (rollback journal), so the others read the very same records. Should one of them
+// not get its lock at once (a writer is waiting to commit), no more are opened and those that
+// have their lock share the keys, rather than keep that writer waiting.
 void SqliteRecordStore::readNamesInParts(int parts, const std::function<void(int, qint64, QByteArrayView)> &row)
 {
     // When one connection reads everything, every row is tagged as part 0.
@@ -121,52 +122,66 @@
         Statement bounds(store_, QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(QLatin1String(kTableName)));
         bounds.step();  // the shared lock is taken here and held until the end
         const qint64 low = bounds.columnInt(0), high = bounds.columnInt(1);
-        std::unique_ptr<Store> second;
-        // For keys 1 to 15000 the span is 14999, which is below the limit, so the first connection
-        // reads alone.
-        if (high - low >= kKeysWorthASecondPart) {
+        std::vector<std::unique_ptr<Store>> others;
+        // For keys 1 to 15000 the span is 14999, so the first connection reads alone. A span of
+        // 40000 allows three parts.
+        const qint64 wanted = std::min<qint64>(parts, 1 + (high - low) / kKeysWorthAnotherPart);
+        while (qint64(others.size()) + 1 < wanted) {
             try {
-                second = std::make_unique<Store>(store_.path(), 0);
-                second->exec(QStringLiteral("BEGIN"));
-                // The probe's step takes the second connection's shared lock now. Any Error from
-                // opening, BEGIN or the probe drops the second connection.
-                Statement probe(*second, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(kTableName)));
+                auto other = std::make_unique<Store>(store_.path(), 0);
+                other->exec(QStringLiteral("BEGIN"));
+                // The probe's step takes this connection's shared lock now. Any Error from
+                // opening, BEGIN or the probe drops this connection.
+                Statement probe(*other, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(kTableName)));
                 probe.step();
+                others.push_back(std::move(other));
             } catch (const Error &) {
-                second.reset();
+                break;
             }
         }
-        if (!second) {
+        if (others.empty()) {
             readNamesBetween(store_, low, high, first);
         } else {
-            // For keys 1 to 40001, middle is 20001: part 0 reads 1 to 20001 and part 1 reads 20002
-            // to 40001.
-            const qint64 middle = low + (high - low) / 2;
-            std::exception_ptr failed;
-            // `row` is then called from two threads at once, so the caller's callback must
+            // For keys 1 to 40001 in two parts, step is 20000: part 0 reads 1 to 20001 and part 1
+            // reads 20002 to 40001. The last part also takes what the division leaves over.
+            const int lastPart = int(others.size());
+            const qint64 step = (high - low) / (lastPart + 1);
+            std::vector<std::exception_ptr> failed(others.size());
+            // `row` is then called from several threads at once, so the caller's callback must
             // tolerate concurrent calls.
-            std::thread upper([&] {
+            const auto readPart = [&](int part) {
                 try {
-                    readNamesBetween(*second, middle + 1, high, [&row](qint64 key, QByteArrayView name) { row(1, key, name); });
+                    readNamesBetween(*others[size_t(part - 1)], low + step * part + 1,
+                                     part == lastPart ? high : low + step * (part + 1),
+                                     [&row, part](qint64 key, QByteArrayView name) { row(part, key, name); });
                 } catch (...) {
                     // An exception cannot leave a thread, so it is kept and rethrown after the
                     // join.
-                    failed = std::current_exception();
+                    failed[size_t(part - 1)] = std::current_exception();
                 }
-            });
+            };
+            std::vector<std::thread> threads;
+            const auto joinAll = [&threads] {
+                for (std::thread &thread : threads)
+                    thread.join();
+            };
             try {
-                readNamesBetween(store_, low, middle, first);
+                for (int part = 1; part <= lastPart; ++part)
+                    threads.emplace_back(readPart, part);
+                readNamesBetween(store_, low, low + step, first);
             } catch (...) {
-                // Join before rethrowing: the thread still uses `second` and `row`, and destroying
+                // Join before rethrowing: the threads still use `others` and `row`, and destroying
                 // a joinable std::thread terminates the program.
-                upper.join();
+                joinAll();
                 throw;
             }
-            upper.join();
-            // Ends the second connection's read transaction before the first commits.
-            second->rollback();
-            if (failed)
-                std::rethrow_exception(failed);
+            joinAll();
+            // Ends the other connections' read transactions before the first commits.
+            for (const std::unique_ptr<Store> &other : others)
+                other->rollback();
+            for (const std::exception_ptr &failure : failed)
+                if (failure)
+                    std::rethrow_exception(failure);
         }
         // Committing the read-only transaction releases the shared lock.
         store_.exec(QStringLiteral("COMMIT"));
